The wording tests check that texts say "vous" in French and "tú" in Spanish by searching them for words of the wrong form, but nothing shows that this search works. If it found nothing at all, the check would still pass. Show on sample sentences that it catches the wrong form, and that it accepts the right one, including words that merely contain a listed word.

The two discount refusals should also go through the address check, as a reason, an error line and a sentence. Their sentence form should be pinned word for word in both languages.

The address check relies on two regular expressions, `familiarFrench` and `formalSpanish`, which are local to `OneFormOfAddressPerLanguage`. They list the words that must not appear, so a good text is one in which nothing is found. A check of that shape cannot distinguish a clean text from a search that does not work.

The clearest way for it to break is a pattern that no longer compiles. If someone adds a word to the alternation and drops the closing parenthesis, `QRegularExpression` becomes invalid and `contains` returns false for any input. Qt prints a warning, but no expectation fails. The test then reports that the whole catalogue is polite while checking nothing.

The existing guard does not help here. `ASSERT_GT(texts.size(), 100)` protects against an empty list of texts, which is the same kind of silent success, but it says nothing about the patterns. I want the equivalent protection on that side: both patterns must be valid, and both must give the right answer on sentences whose form of address is known in advance.

To try the patterns in a test of their own, I need them outside the one test that owns them. I move them to the anonymous namespace as constants, with their names, word lists and options unchanged, so whatever reads `familiarFrench` or `formalSpanish` still compiles and means the same. Functions returning a static local would also work, but every use would then need a call, for no gain. Building a `QRegularExpression` at static initialisation needs no application object and does not depend on the language in force.

The new test, `AddressPatternsTellTheFormsApart`, starts by asserting `isValid()` on both patterns and prints `errorString()` on failure, so a broken pattern is reported as such. It then runs a small table in which each row names a pattern, a sentence and whether the sentence is in the wrong form. I use `EXPECT_EQ` against that flag, because one table can then hold sentences that must be caught next to sentences that must pass.

Take "Vérifie la connexion." as an input. The French pattern lists `Vérifie` and finds it as a whole word, so the row expects true. With "Vérifiez votre connexion et réessayez." the letter z follows directly, so there is no word boundary after `Vérifie`, and `réessaie` does not occur in "réessayez". That row expects false. Under the present lines neither sentence is tried anywhere, and an invalid pattern would give false for both without any test failing.

The case I most want to pin is the role of `UseUnicodePropertiesOption`. In "Le statut change pendant les fêtes." the letters "tu" stand inside "statut" and "tes" stand at the end of "fêtes". With the option, ê counts as a letter, so there is no boundary before "tes" and the sentence passes. Without it, PCRE treats ê as a non-word character, `\b` matches right after it, and a perfectly correct sentence is refused because of "tes". The row expects false, so removing the option by accident now fails on a sentence that explains the reason.

On the Spanish side, "Seleccione una fecha." must be caught and "Selecciona una fecha." must not, which is the one-letter difference the check exists for. "Su negocio no aparece." and "Tu negocio no aparece." form the same kind of pair for the possessive. "Retoque de color" contains the letters of `Toque` in lower case inside a longer word, so it passes as long as the search stays either case-sensitive or limited to whole words.

I considered extending the word lists at the same time, since more imperatives could be named. I leave them alone. A longer list makes a new claim about every catalogue text, and some candidates are also ordinary words: the service form has a price label that reads "Fixe", which would be flagged if that imperative were listed. Each added word would have to be checked against the texts first, and that is separate from showing that the present lists work.

The second need concerns the refusals. The address check collects its texts from `textCatalogue()` and from `ScreenTours::all()`. The two discount refusals are worded through `failureReason`, which is declared with the failure texts and probably belongs to no catalogue family, so the address check most likely never reads them. They do speak to the person directly: the refusal for a missing price says "Fixez d'abord son prix" in French and "Fija primero su precio" in Spanish. Today they are compared with literals only, and whoever rewords both a refusal and its literal could change the form of address unnoticed.

A refusal also does not always appear as a bare reason. `errorLine` puts "Erreur : " or "Error: " before it, and `asSentence` gives it a capital first letter. I therefore add all three forms to the address check for each kind in `kBookingStateKinds`. As `errorLine` needs the exception and not the reason, I split the construction of the `exception_ptr` out of `reasonOf` into `refusalOf`; `reasonOf` returns the same words as before. The array names both values of the enum, and a third kind would have to be added to it by hand.

These six texts are appended after `ASSERT_GT(texts.size(), 100)` and not before it. Placed before the guard they would count towards the hundred, which would make a check about the catalogue and the tours slightly easier to satisfy. Each one is stored as a lambda, like the tour texts, so it is built after `inLanguage` has set the market and not in whichever language happened to be current when the list was filled.

For the exact wording I add two rows to the table in `EachTextReadsAsWritten`, beside the existing refusal rows. For a discount on a reward, `reasonOf` gives "ce rendez-vous est une récompense de fidélité, aucune remise ne peut s'y ajouter.", and `asSentence` must give the same text starting with "Ce". In Spanish "esta cita es una recompensa" becomes "Esta cita es una recompensa". At present only the lower-case form is compared there, so a capitalisation that altered the rest of the text would not be noticed in this table. I do not pin the error line word for word, because the spacing around the French colon is a typographic matter that I would want to confirm before writing it as a literal.

No product code is involved, and no existing expectation is weakened: the word lists, the guard and the literal rows keep their values. The comments do need some care. The file's opening comment should say that the patterns are themselves tried, and the one above `OneFormOfAddressPerLanguage` should name the discount refusals among the texts it covers. The notes on Unicode properties and on the informal Spanish forms move along with the patterns they describe.

@@ -1,6 +1,7 @@
 // The words a person reads where they were wrong: a refusal in its own words (never a retry that
 // cannot succeed), the system's texts as written, one language per text, the button a tour
-// names; and one form of address throughout: "vous" in French, "tú" in Spanish.
+// names; and one form of address throughout: "vous" in French, "tú" in Spanish, looked for with
+// patterns that are themselves tried on sentences of both forms.
 #include "apps/pro/l10n/AppLanguage.h"
 #include "apps/pro/l10n/FailureTexts.h"
 #include "apps/pro/l10n/TextCatalogue.h"
@@ -42,11 +43,22 @@
     return text();
 }
 
+// The discount refusals, each worded for the person by its kind.
+constexpr shared::BookingStateError::Kind kBookingStateKinds[] = {
+    shared::BookingStateError::Kind::PriceNotSet,
+    shared::BookingStateError::Kind::DiscountOnLoyaltyReward,
+};
+
+// The refusal as an exception_ptr, so the failure texts take it the same way as an error caught
+// from a failed booking call.
+std::exception_ptr refusalOf(shared::BookingStateError::Kind kind)
+{
+    return std::make_exception_ptr(shared::BookingStateError(kind));
+}
+
 QString reasonOf(shared::BookingStateError::Kind kind)
 {
-    // Wraps the error as an exception_ptr so failureReason takes it the same way as an error
-    // caught from a failed booking call.
-    return failureReason(std::make_exception_ptr(shared::BookingStateError(kind)));
+    return failureReason(refusalOf(kind));
 }
 
 // Step `index` of a screen tour: its title, or its body.
@@ -61,6 +73,21 @@
 {
     return ScreenTours::steps(tour).value(index).body;
 }
+
+// Unicode properties make word boundaries treat accented letters as letters, so words such as
+// "Vérifie" match whole. Matching is case-sensitive: "tu" only in lowercase, the imperatives
+// only as capitalised here.
+const QRegularExpression familiarFrench(
+    QStringLiteral("\\b(tu|ton|ta|tes|toi|Choisis|Vérifie|réessaie|Ajoute|Active|Définis|"
+                   "Sélectionne|Appuie|Saisis)\\b"),
+    QRegularExpression::UseUnicodePropertiesOption);
+
+// Formal Spanish markers; the informal forms such as "Agrega" or "Elige" match none of these
+// whole words.
+const QRegularExpression formalSpanish(
+    QStringLiteral("\\b(usted|ustedes|Su negocio|Agregue|Seleccione|Ingrese|Verifique|Intente|"
+                   "Elija|Pulse|Presione|Revise|Añada|Active|Defina|Toque)\\b"),
+    QRegularExpression::UseUnicodePropertiesOption);
 
 } // namespace
 
@@ -84,6 +111,14 @@
         {"discount on a reward", [] { return reasonOf(Kind::DiscountOnLoyaltyReward); },
          "ce rendez-vous est une récompense de fidélité, aucune remise ne peut s'y ajouter.",
          "esta cita es una recompensa de fidelidad y no admite descuentos."},
+        {"discount without a price, as a sentence",
+         [] { return asSentence(reasonOf(Kind::PriceNotSet)); },
+         "Ce rendez-vous n'a pas encore de prix. Fixez d'abord son prix, puis appliquez la remise.",
+         "Esta cita aún no tiene precio. Fija primero su precio y luego aplica el descuento."},
+        {"discount on a reward, as a sentence",
+         [] { return asSentence(reasonOf(Kind::DiscountOnLoyaltyReward)); },
+         "Ce rendez-vous est une récompense de fidélité, aucune remise ne peut s'y ajouter.",
+         "Esta cita es una recompensa de fidelidad y no admite descuentos."},
         {"add sheet, time taken", &appointment_sheet::addTexts::overlap,
          "Ce créneau chevauche un rendez-vous déjà confirmé.",
          "Este horario se superpone con una cita ya confirmada."},
@@ -154,24 +189,43 @@
               inLanguage("ci", &services::groupAppointmentTitle));
 }
 
-// Every text of the catalogue and of the screen tours addresses the person one way: "vous" in
-// French, "tú" in Spanish.
+// The address check looks for what must not be there: a pattern that found nothing would let every
+// text through, and one that matched parts of words would refuse correct texts.
+TEST(Wording, AddressPatternsTellTheFormsApart)
+{
+    // An invalid pattern never matches, so the address check would pass without checking.
+    ASSERT_TRUE(familiarFrench.isValid()) << familiarFrench.errorString().toStdString();
+    ASSERT_TRUE(formalSpanish.isValid()) << formalSpanish.errorString().toStdString();
+    const struct {
+        const QRegularExpression &pattern;
+        const char *sentence;
+        bool wrongForm;
+    } cases[] = {
+        {familiarFrench, "Choisis une date.", true},
+        {familiarFrench, "Vérifie la connexion.", true},
+        {familiarFrench, "La page ne répond pas, réessaie.", true},
+        {familiarFrench, "Le client voit ton adresse.", true},
+        {familiarFrench, "Choisissez une date.", false},
+        {familiarFrench, "Vérifiez votre connexion et réessayez.", false},
+        // "tu" and "tes" only inside words, the second one right after an accented letter.
+        {familiarFrench, "Le statut change pendant les fêtes.", false},
+        {formalSpanish, "Seleccione una fecha.", true},
+        {formalSpanish, "Añada una foto.", true},
+        {formalSpanish, "Su negocio no aparece.", true},
+        {formalSpanish, "Aquí usted ve las citas.", true},
+        {formalSpanish, "Selecciona una fecha.", false},
+        {formalSpanish, "Tu negocio no aparece.", false},
+        {formalSpanish, "Retoque de color", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QString::fromUtf8(c.sentence).contains(c.pattern), c.wrongForm) << c.sentence;
+}
+
+// Every text of the catalogue and of the screen tours, and the discount refusals, address the
+// person one way: "vous" in French, "tú" in Spanish.
 TEST(Wording, OneFormOfAddressPerLanguage)
 {
     const WordingLanguageRestorer restore;
-    // Unicode properties make word boundaries treat accented letters as letters, so words such as
-    // "Vérifie" match whole. Matching is case-sensitive: "tu" only in lowercase, the imperatives
-    // only capitalised.
-    const QRegularExpression familiarFrench(
-        QStringLiteral("\\b(tu|ton|ta|tes|toi|Choisis|Vérifie|réessaie|Ajoute|Active|Définis|"
-                       "Sélectionne|Appuie|Saisis)\\b"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    // Formal Spanish markers; the informal forms such as "Agrega" or "Elige" match none of these
-    // whole words.
-    const QRegularExpression formalSpanish(
-        QStringLiteral("\\b(usted|ustedes|Su negocio|Agregue|Seleccione|Ingrese|Verifique|Intente|"
-                       "Elija|Pulse|Presione|Revise|Añada|Active|Defina|Toque)\\b"),
-        QRegularExpression::UseUnicodePropertiesOption);
     // Pairs a readable place name with the accessor, so a failure names the catalogue entry or
     // tour step it came from.
     QList<std::pair<QString, std::function<QString()>>> texts;
@@ -192,6 +246,16 @@
     // Guards against an empty catalogue or tour list, which would let the checks below pass with
     // nothing tested.
     ASSERT_GT(texts.size(), 100);
+    // The refusals are worded by the failure texts; each is read in the three forms it can be shown
+    // in. They come after the guard, so that they do not count towards it.
+    for (const auto kind : kBookingStateKinds) {
+        texts.append({QStringLiteral("refusal %1 reason").arg(int(kind)),
+                      [kind] { return reasonOf(kind); }});
+        texts.append({QStringLiteral("refusal %1 error line").arg(int(kind)),
+                      [kind] { return errorLine(refusalOf(kind)); }});
+        texts.append({QStringLiteral("refusal %1 sentence").arg(int(kind)),
+                      [kind] { return asSentence(reasonOf(kind)); }});
+    }
     for (const auto &[where, text] : texts) {
         const QString french = inLanguage("ci", text);
         const QString spanish = inLanguage("cr", text);
